Reading a Sublime snapshot from JSON is harder to follow than it should be. The rule for reading an array of objects is written out twice, once for a window's views and once for the snapshot's windows, so a correction to one can miss the other. Most field reads also carry a hand-written error return that hides which key is read. We want the array rule stated in one place and the field reads brief enough to check against the format at a glance. Accepted documents, decoded values, and error messages and paths must stay as they are.

The two decoders here, windowFromJson and sublimeSnapshotFromJson, do the same array work separately. Each calls requireMember for its key, returns that error if the key is missing, checks is_array, and walks the elements by index. Each element goes through a decoder, a failure is wrapped with underPath and pathWithIndex, and a success is pushed into a vector. Only the key, the element decoder and the destination differ between the two.

That duplication is the main weakness, because the error path is part of the rule. The key is spelled three times in each copy: in requireMember, in decodeFailureAt and in pathWithIndex. If a key is changed in requireMember and missed in one of the other two places, the code still compiles and accepts good documents with the new key, but the error from the missed place points at the wrong key. The comment that explains how the index gets into the path also stands only beside the views loop, although the windows loop relies on the same idea.

The second problem is the noise around the field reads. Reading id, activePath, activeName, version, session or activeWindowID takes a declaration and then an early return that only repeats the variable name. Json.hpp already has ZORLAN_READ for exactly this: it declares the variable as the Decoded result and returns its error from the enclosing function on failure. Using it leaves one line per read, with the key and its expected type next to each other.

I choose ZORLAN_READ over ZORLAN_TRY, which declares the decoded value itself. With ZORLAN_READ the variable is still a Decoded, so assignments such as window.id = *id and snapshot.version = *version stay exactly as they are, and so do the uses of **pid and **timestamp. ZORLAN_TRY would mean rewriting those lines as well for no gain in clarity. The one small difference is that the macro declares a plain auto, so a few locals are no longer const. Nothing reassigns them, so this does not affect behaviour.

For the arrays I add a template, requireArrayOf, in the anonymous namespace. It takes the object, the key and a pointer to a function that turns a const Json& into a Decoded<T>. Both element decoders, sublimeViewReferenceFromJson and windowFromJson, are plain functions of that shape, so T is deduced and the calls need no explicit type. A fully generic callable would need extra type plumbing to find the element type, and neither call needs that flexibility. Json.hpp might be a natural home if other decoders want the same thing, but two uses in one source file do not justify widening a shared header now.

The reads of pid and timestamp need some care. The member lookup fits the macro, but the value check after it does not: integerFromJson and numberFromJson return errors without a path, and this code adds one with underPath. ZORLAN_READ would return the bare error and lose that path, so pidValue and timestampValue keep their explicit returns. Switching the timestamp to requireDouble would be shorter, but that function names the key in its error, so the error would probably take a different form. I want no such change here.

Two inputs show that the results hold. Take a document that is otherwise valid but whose windows value is [7]. Today windowFromJson refuses the number with "expected an object", and the loop puts windows[0] in front of the empty path. With requireArrayOf the same decoder gives the same message, and pathWithIndex(key, i) with the key "windows" and i equal to 0 gives windows[0] again. Now take a first window with a valid id whose views value is {}. Today the is_array check gives "expected an array" at views, and the outer loop turns the path into windows[0].views. In the new form the inner call reports views and the outer call adds windows[0], so the message and the path are the same.

The order of reading matters too, because the first fault decides which error comes back. I keep every read in its present position: views after activeName, and windows after activeWindowID. The elements now collect in a local vector that is moved into the window or the snapshot once the whole array has decoded. An empty array still gives an empty vector. A failure still discards everything, since the partly built object was only ever a local.

I deliberately do not reserve space for the elements. The present loops do not, and an array of tiny invalid values could ask for a large allocation before its first element is refused. Growing the vector as elements decode keeps the present behaviour.

Callers need no change. The bridge only looks at whether decoding succeeded and then at isUsable, and the signatures stay as they are. The existing message tests should keep passing. A useful addition would pin the full error, both message and path, for a views value that is not an array and for a bad element in a window other than the first, because a mistake in the shared loop would show there first.

@@ -12,28 +12,35 @@
 
 namespace {
 
+// Reads the array under `key`, giving each element to `decode`. The first element that does not
+// decode ends the reading.
+template <typename T>
+Decoded<std::vector<T>> requireArrayOf(const Json& object, std::string_view key,
+                                       Decoded<T> (*decode)(const Json&)) {
+    ZORLAN_READ(array, requireMember(object, key));
+    if (!(*array)->is_array()) return decodeFailureAt(std::string(key), "expected an array");
+    std::vector<T> elements;
+    for (std::size_t i = 0; i < (*array)->size(); ++i) {
+        auto element = decode((**array)[i]);
+        // The index is added to the error on the way up: a bad third view is placed under "views"
+        // at index 2, and the reading of "windows" then adds the index of the window around it.
+        if (!element) return std::unexpected(underPath(element.error(), pathWithIndex(key, i)));
+        elements.push_back(std::move(*element));
+    }
+    return elements;
+}
+
 Decoded<SublimeSnapshot::Window> windowFromJson(const Json& json) {
     if (!json.is_object()) return decodeFailure("expected an object");
     SublimeSnapshot::Window window;
-    const auto id = requireInt(json, "id");
-    if (!id) return std::unexpected(id.error());
+    ZORLAN_READ(id, requireInt(json, "id"));
     window.id = *id;
-    auto activePath = optionalString(json, "activePath");
-    if (!activePath) return std::unexpected(activePath.error());
+    ZORLAN_READ(activePath, optionalString(json, "activePath"));
     window.activePath = std::move(*activePath);
-    auto activeName = optionalString(json, "activeName");
-    if (!activeName) return std::unexpected(activeName.error());
+    ZORLAN_READ(activeName, optionalString(json, "activeName"));
     window.activeName = std::move(*activeName);
-    const auto views = requireMember(json, "views");
-    if (!views) return std::unexpected(views.error());
-    if (!(*views)->is_array()) return decodeFailureAt("views", "expected an array");
-    for (std::size_t i = 0; i < (*views)->size(); ++i) {
-        auto view = sublimeViewReferenceFromJson((**views)[i]);
-        // The index is added to the error on the way up: a bad third view is placed under "views"
-        // at index 2 here, and the caller then adds the window's own index.
-        if (!view) return std::unexpected(underPath(view.error(), pathWithIndex("views", i)));
-        window.views.push_back(std::move(*view));
-    }
+    ZORLAN_READ(views, requireArrayOf(json, "views", sublimeViewReferenceFromJson));
+    window.views = std::move(*views);
     return window;
 }
 
@@ -48,37 +55,26 @@
 Decoded<SublimeSnapshot> sublimeSnapshotFromJson(const Json& json) {
     if (!json.is_object()) return decodeFailure("expected an object");
     SublimeSnapshot snapshot;
-    const auto version = requireInt(json, "version");
-    if (!version) return std::unexpected(version.error());
+    ZORLAN_READ(version, requireInt(json, "version"));
     // Any integer is accepted here, so a snapshot of another version can decode and is then turned
     // down by isUsable.
     snapshot.version = *version;
-    auto session = requireString(json, "session");
-    if (!session) return std::unexpected(session.error());
+    ZORLAN_READ(session, requireString(json, "session"));
     snapshot.session = std::move(*session);
-    const auto pid = requireMember(json, "pid");
-    if (!pid) return std::unexpected(pid.error());
+    ZORLAN_READ(pid, requireMember(json, "pid"));
     const auto pidValue = integerFromJson<std::int32_t>(**pid);
     if (!pidValue) return std::unexpected(underPath(pidValue.error(), "pid"));
     snapshot.pid = *pidValue;
-    const auto timestamp = requireMember(json, "timestamp");
-    if (!timestamp) return std::unexpected(timestamp.error());
+    ZORLAN_READ(timestamp, requireMember(json, "timestamp"));
     const auto timestampValue = numberFromJson(**timestamp);
     if (!timestampValue) return std::unexpected(underPath(timestampValue.error(), "timestamp"));
     snapshot.timestamp = *timestampValue;
-    const auto activeWindowID = optionalInt(json, "activeWindowID");
-    if (!activeWindowID) return std::unexpected(activeWindowID.error());
+    ZORLAN_READ(activeWindowID, optionalInt(json, "activeWindowID"));
     // The id is not checked against the windows read below, so it may name a window that the list
     // does not hold.
     snapshot.activeWindowID = *activeWindowID;
-    const auto windows = requireMember(json, "windows");
-    if (!windows) return std::unexpected(windows.error());
-    if (!(*windows)->is_array()) return decodeFailureAt("windows", "expected an array");
-    for (std::size_t i = 0; i < (*windows)->size(); ++i) {
-        auto window = windowFromJson((**windows)[i]);
-        if (!window) return std::unexpected(underPath(window.error(), pathWithIndex("windows", i)));
-        snapshot.windows.push_back(std::move(*window));
-    }
+    ZORLAN_READ(windows, requireArrayOf(json, "windows", windowFromJson));
+    snapshot.windows = std::move(*windows);
     return snapshot;
 }
 
